An item gets or loses the FEATURED category only at the moment it is added to a collection that the featured configuration names. Items already in such a collection when the controller starts are never judged. An item whose pack or group name is set or changed afterwards keeps the outcome of its old name, so the featured shelf can miss items or show wrong ones. The shelf should match the configuration in force for items already present and after every later change to an item. Marking items at start-up should refresh each affected collection's observers once, not once per item.

The controller applies the featured rule from one place, the itemAdded override. It looks at the item once, works out its pack, and then either marks the item or removes the FEATURED category. Nothing else calls applyFeaturedRule, so the outcome is fixed by what the item looks like at that moment.

This leaves two gaps. The first is in the constructor, which registers the controller as an observer of each configured collection and then moves on to the next. An observer hears only what happens after it registers, so items the collection already holds are never compared with m_featured. Collections are made on first use and live for the whole process, so a list loaded before the controller exists is quite possible.

The second gap is that the rule depends on properties that can change. The pack is the item's pack name, else its secondary group name, else stockPackName, and IItem has setters for both names. Collections report item changes to their observers through itemChanged, but Impl does not override it. A decision made under the old name therefore stands for as long as the item stays in the collection.

Take a configuration that lists "x" under the pack "Summer" in "Music", and a Music item "x" added with no pack and no group name. On arrival the pack resolves to "stock", names returns false and FEATURED is removed. If the pack name is then set to "Summer", nothing runs under the present lines and the item stays off the shelf. With itemChanged handled, the pack resolves to "Summer", names returns true and the item is marked. Changing the name to "Winter" afterwards takes the mark away again.

The start-up case works the same way. If that item is already in "Music" with the pack "Summer" when the controller is built, the present constructor registers and leaves the item unmarked. With the new lines, markPresentItems finds that the item belongs on the shelf but lacks the category, and it marks the item before the constructor goes on.

Applying the rule from itemChanged needs care, because marking an item is itself a change to the item. The item tells its collection, the collection tells its observers, and the controller is called again from inside its own addCategory or removeCategory. I want that second visit to find nothing to do, so the rule first asks whether the item already agrees with the decision and returns if it does. That check looks at the item's real state, so it ends the recursion without a re-entrancy flag.

To make that check possible I split deciding from acting. shelfFor returns one of three answers: On, Off or Leave. Leave keeps the present asymmetry: a collection that m_featured names is decided both ways, while an item known only through m_fromElsewhere can gain the category but never lose it. A plain boolean would merge Off with Leave and start stripping marks that today are left alone.

isSettled checks one thing besides the item's own categories. An item can arrive with FEATURED already among its categories while its collection has no FEATURED category yet. feature probably also creates that category on the owner, so skipping the call just because the item carries the mark could lose the shelf. For On, the item therefore counts as settled only when its owner, if it has one, has the category too.

For items already present I considered calling applyFeaturedRule on each one directly. Outside a batch, though, every mark would be a separate change followed by its own collectionChanged, and a collection can hold tens of thousands of items. The item storage already has nested batch updates for this purpose, so the marking runs inside one. A small guard class ends the batch in its destructor, so the collection cannot stay silent if something throws halfway.

A batch may well send collectionChanged when it ends even if nothing changed; the batch contract reads that way. I therefore collect the unsettled items first and open a batch only when there is at least one. Collecting them first also means that collection.items() is not being iterated while items are modified, and the shared pointers keep the selected items alive until the loop is done. A collection that already agrees with the configuration produces no notification at all.

Batches add one more edge case. An item can be changed and then removed within one batch, and the observers hear both events only afterwards. By then the change refers to an item the collection no longer holds. itemChanged therefore acts only when the item's owner is the collection that reports the change. itemAdded keeps its present condition, which is just that the item is not null.

An alternative would be to remember each item's last pack and run the rule only when the pack differs. That needs a table as large as the collections, with entries dropped on every removal, to save a few hash lookups per change. It would also miss the case where something else alters the FEATURED category of an item the configuration decides about. Since the configuration decides both ways for the collections it names, putting such an item back in line on its next change follows the same principle. This is a visible difference: a mark set by hand on an unlisted item in a named collection no longer survives.

The choice of configuration does not change. m_featured is still filled once from the cache at construction, and a later download still changes the file but not the hash. I reword the comment there, because "Applied once" would be misleading when the rule now runs repeatedly against the same configuration. The pack lookup moves into packOf, so names no longer needs the pack as a parameter and both configurations are consulted with the same fallback order.

Tests should pin the "Summer" item in both situations: present before construction, and given its pack name after being added. They should cover losing the mark when the pack moves to one that does not list the item, and an unlisted item that holds FEATURED before construction losing it. An observer registered beforehand should hear one collectionChanged for a collection where several items are marked at start-up, and none where everything already agrees. A last case adds an already marked, listed item to a collection without the shelf category and expects the collection to gain it.

@@ -1,7 +1,8 @@
 /*
  * At construction the cached featured configuration is read and cut down to the collections the
- * editor has, and the controller observes each of them; every item later added there gets or loses
- * the FEATURED category by its pack. Next it downloads a fresh configuration into the cache file,
+ * editor has, and the controller observes each of them; every item already there gets or loses the
+ * FEATURED category by its pack, and so does every item added or changed there later. Next it
+ * downloads a fresh configuration into the cache file,
  * accepted only when it parses as a configuration. When the download ends, the controller reports
  * the outcome and the asset count of whatever is on disk. The configuration in force stays the
  * same for the whole run.
@@ -16,6 +17,7 @@
 
 #include "collection/categories.h"
 #include "collection/collection.h"
+#include "collection/item.h"
 #include "downloader/resourcedownloader.h"
 #include "util/fs.h"
 #include "util/settingspaths.h"
@@ -66,17 +68,62 @@
     return parse;
 }
 
-// True only when the configuration has the item's collection, that collection has `pack`, and the
-// pack lists the item's unique identifier; {"Music": {"stock": {"x"}}} names a Music item "x" that
-// has no pack or group name.
-bool names(const FeaturedConfig &config, const IItem &item, const QString &pack)
+// The pack an item is looked up under: its pack name, else its secondary group name, else
+// stockPackName. Both names can be set after the item was added, so this is asked anew each time.
+QString packOf(const IItem &item)
+{
+    if (!item.packName().isEmpty())
+        return item.packName();
+    if (!item.secondaryGroupName().isEmpty())
+        return item.secondaryGroupName();
+    return stockPackName;
+}
+
+// True only when the configuration has the item's collection, that collection has the item's pack,
+// and the pack lists the item's unique identifier; {"Music": {"stock": {"x"}}} names a Music item
+// "x" that has no pack or group name.
+bool names(const FeaturedConfig &config, const IItem &item)
 {
     const auto collection = config.constFind(item.collectionId());
     if (collection == config.cend())
         return false;
-    const auto assets = collection->constFind(pack);
+    const auto assets = collection->constFind(packOf(item));
     return assets != collection->cend() && assets->contains(item.uniqueId());
 }
+
+// Where an item belongs: on the featured shelf, off it, or wherever it is now because no
+// configuration decides about it.
+enum class Shelf { On, Off, Leave };
+
+// Whether the item already is where it belongs, so that nothing has to be changed.
+bool isSettled(const IItem &item, Shelf shelf)
+{
+    if (shelf == Shelf::Leave)
+        return true;
+    const bool marked = item.hasCategory(CategoryID::FEATURED);
+    if (shelf == Shelf::Off)
+        return !marked;
+    // An item may come with the category while its collection has no such shelf yet.
+    const Collection *owner = item.owner();
+    return marked && (!owner || owner->hasCategory(CategoryID::FEATURED));
+}
+
+// Holds back the notifications of one collection for the guard's life, so its observers refresh
+// once for all the items changed meanwhile.
+class BatchUpdate {
+public:
+    explicit BatchUpdate(const QString &collection)
+        : m_collection(collection)
+    {
+        CollectionProvider::itemStorage().setBatchUpdateMode(m_collection, true);
+    }
+    ~BatchUpdate() { CollectionProvider::itemStorage().setBatchUpdateMode(m_collection, false); }
+    BatchUpdate(const BatchUpdate &) = delete;
+    BatchUpdate &operator=(const BatchUpdate &) = delete;
+
+private:
+    const QString m_collection;
+};
 
 } // namespace
 
@@ -86,7 +133,7 @@
 public:
     Impl()
     {
-        // Applied once; a later download changes the file but not this hash.
+        // Read once; a later download changes the file but not this hash.
         m_featured = readCache(true).collections;
         for (auto it = m_featured.cbegin(); it != m_featured.cend(); ++it) {
             const std::shared_ptr<Collection> collection = CollectionProvider::collection(it.key());
@@ -98,6 +145,8 @@
             // Held weakly so the controller does not keep a collection alive; the destructor
             // unregisters only from those still there.
             m_registered.push_back(collection);
+            // An observer hears only what comes after it registered.
+            markPresentItems(*collection);
         }
         connect(&m_downloader, &Downloader::ResourceDownloader::finished, this,
                 &Impl::downloadFinished);
@@ -137,25 +186,35 @@
             applyFeaturedRule(*item);
     }
 
+    // The pack or group name may have changed, and with it what the configuration says.
+    void itemChanged(Collection &collection, const ItemPtr &item) override
+    {
+        // A batch tells its changes late: the item may have left the collection by now.
+        if (item && item->owner() == &collection)
+            applyFeaturedRule(*item);
+    }
+
 private:
-    // The pack is the item's pack name, else its secondary group name, else stockPackName. When
-    // the configuration names the item's collection it decides both ways, removing FEATURED from
-    // an item it does not list; other collections are only ever added to, from m_fromElsewhere.
+    // When the configuration names the item's collection it decides both ways, taking an item it
+    // does not list off the shelf; other collections are only ever added to, from m_fromElsewhere.
+    Shelf shelfFor(const IItem &item) const
+    {
+        if (m_featured.contains(item.collectionId()))
+            return names(m_featured, item) ? Shelf::On : Shelf::Off;
+        return names(m_fromElsewhere, item) ? Shelf::On : Shelf::Leave;
+    }
+
     void applyFeaturedRule(IItem &item)
     {
-        QString pack = item.packName();
-        if (pack.isEmpty())
-            pack = item.secondaryGroupName();
-        if (pack.isEmpty())
-            pack = stockPackName;
-        if (m_featured.contains(item.collectionId())) {
-            if (names(m_featured, item, pack))
-                feature(item);
-            else
-                item.removeCategory(CategoryID::FEATURED);
-        } else if (names(m_fromElsewhere, item, pack)) {
+        const Shelf shelf = shelfFor(item);
+        // Marking an item is a change of it too and comes back through itemChanged; that second
+        // visit ends here.
+        if (isSettled(item, shelf))
+            return;
+        if (shelf == Shelf::On)
             feature(item);
-        }
+        else
+            item.removeCategory(CategoryID::FEATURED);
     }
 
     static void feature(IItem &item)
@@ -166,6 +225,23 @@
             owner->addCategory(CategoryID::FEATURED,
                                CategoryInfo { CategoryType::Service, owner->name() });
         item.addCategory(CategoryID::FEATURED);
+    }
+
+    // Applies the rule to what the collection holds already.
+    void markPresentItems(Collection &collection)
+    {
+        // Picked out before any is changed: a collection that agrees with the configuration needs
+        // no batch, whose end would refresh its observers for nothing.
+        std::vector<ItemPtr> unsettled;
+        for (const ItemPtr &item : collection.items()) {
+            if (item && !isSettled(*item, shelfFor(*item)))
+                unsettled.push_back(item);
+        }
+        if (unsettled.empty())
+            return;
+        const BatchUpdate batch(collection.name());
+        for (const ItemPtr &item : unsettled)
+            applyFeaturedRule(*item);
     }
 
     void downloadFinished(const Downloader::DownloadParams &params, Downloader::ResultCode code)
